The category caption beside PRESET LIBRARY is drawn at one fixed size in a fixed box. A category name too wide for that box loses its last characters without any sign that something is missing. Users can file presets under categories they name themselves, so two long names that begin alike can look the same on the panel.

A caption that is too wide should be lettered smaller, down to the smallest legend size on the panel. If it is still too wide, it should be shortened with a visible mark, preferably between words. Captions that fit today should look as they do now.

The caption is drawn by drawEngraved with categoryCaption, the box {1040, 96, 168, 16}, right justification and size 11.0f. All of that is fixed except the text, and the comment above the call already says that this is the one legend whose text can differ between paints. The fixed legends can be checked by eye once, but this one cannot.

The loss happens inside drawEngraved. It calls g.drawText with false as the last argument, which tells JUCE not to put an ellipsis where it curtails a line. Glyphs beyond the width of the box are simply left out, starting from the end of the text. Right justification then places the remainder neatly against the right edge, so a cut name looks like a complete one.

Long names are a realistic input. The preset browser's save action asks for a category as well as a name, so the text can come from the user. I have not confirmed whether the preset manager limits its length, but the panel should not depend on such a limit to show the category honestly.

The smallest remedy would be to pass true to drawText, so that JUCE adds the ellipsis. That would apply to every legend that goes through drawEngraved, and it would shorten captions that are only slightly too wide and would be readable in full at a slightly smaller size. The signature of drawEngraved is declared in the editor's header, so an extra parameter for this one caller is not available either. I therefore decide the text and the size before the call and leave the drawing itself as it is.

A second idea is to let the caption grow to the left. The PRESET LIBRARY title has a box from x 744 to 1032, and its text probably fills only part of that. I decide against it for two reasons. The code that changes the caption may repaint only the present box, in which case a wider caption would leave stale pixels behind, and two legends sharing one stretch of the row would need a rule for who gives way. Keeping the box means that neither question arises.

So the fitting has two stages. The sizes 11, 10 and 9 are tried in that order, and the first at which the whole text fits is used. Size 11 matches the title beside it, and 9 is the smallest size the engraved legends already use, so the caption never becomes finer than lettering the panel already has. Only when size 9 is also too wide is the text shortened.

Some numbers show the effect, given that text width is close to proportional to font size. A caption that measures 150 units at size 11 fits the 168 available, so it keeps its text, box and size. One that measures 180 units loses its end today; at size 10 it measures about 164 and is shown whole. One that measures 240 units still needs about 196 at size 9, so it is shortened there, with three dots at the end.

Measuring must use the font that is drawn, otherwise the fit is only a guess. For that reason the choice of mono at weight 400 moves into a small legendFont function, which both drawEngraved and the measurement call. If someone later changes the weight of the legends, the fit follows. The width itself comes from a juce::GlyphArrangement holding one line of text, whose bounding box is taken with whitespace included. This needs nothing beyond the graphics module already in use.

To shorten the text I look for the longest beginning that fits together with the mark. Dropping one character at a time would lay the text out once per dropped character, and this is paint code. The width grows with the number of characters, so halving the range works: fits is a count known to be acceptable, beyond is one known to be too long, and the loop ends when they are neighbours. The full length is a valid starting value for beyond, because the function is reached only after the unmarked text has failed at size 9.

A cut in the middle of a word reads badly, so the cut moves back to the last space when that costs no more than half of what fits. To illustrate the rule alone, suppose 17 characters of "Dark Ambient Cathedrals" fit. The last space is at index 12, and twice 12 is at least 17, so the result is "Dark Ambient...". If the only space were at index 4, the cut would stay inside the word, since a nearly empty caption is worse than a broken word. The search for the space includes the character just after the cut, so a cut that already falls at the end of a word stays where it is.

The odd inputs are harmless. An empty caption has width 0, so it returns at size 11 and draws nothing, as it does now. A long name without a space gives -1 from lastIndexOfChar, the comparison fails, and the name is cut between characters. Spaces left at the end by the cut are trimmed, so the mark always follows a visible character when there is one.

Cost matters a little, because other parts of the panel animate over this artwork. The meters redraw 24 times a second, and their repaints probably reach the canvas with a clip that excludes the caption. I therefore fit and draw the caption only when the clip region intersects its box. Outside that region the text would not have appeared anyway, and the engraved highlight, one unit lower, still falls within the height of the box because the lettering is smaller than its 16 units.

Two comments have to keep up. The one above the call says the caption is read on every paint, which is no longer exact once the clip test is there. The opening comment describes how legends are drawn, and it should mention that this one is fitted first. The names drawEngraved, paintCanvas and categoryCaption all stay as they are, so nothing outside has to change.

A test can set categoryCaption and render the canvas into an image. It should pin down that a short caption gives the same pixels as before, that two long captions differing only near the end look different when both fit at a smaller size, and that nothing is drawn to the left of x 1040 for a very long one. A long single word is worth including too, since it takes the path where no space is found.

@@ -3,12 +3,15 @@
  * display windows and the wordmark. The editor's own paint only clears to black. The Canvas child
  * forwards its paint to paintCanvas, so all drawing happens in design units under the canvas
  * transform. Sub-panels go through drawSubPanel and legends through drawEngraved, which keeps
- * bevel and lettering alike across the panel.
+ * bevel and lettering alike across the panel. The category caption, whose length varies, is fitted
+ * to its box before it is drawn.
  */
 #include "editor/PluginEditor.h"
 
 #include "panel/Palette.h"
 #include "panel/Type.h"
+
+#include <iterator>
 
 namespace
 {
@@ -34,9 +37,76 @@
 constexpr const char* kDisplayTitles[] = {"SEC", "LEVEL", "DELAY", "DRY / WET"};
 constexpr int kDisplayPanelX[] = {40, 200, 360, 520};
 
+// The box of the category caption, at the right of the PRESET LIBRARY title.
+const juce::Rectangle<int> kCaptionBox{1040, 96, 168, 16};
+
+// The sizes the category caption may take, largest first: from the size of the title beside it down
+// to the smallest size any engraved legend has.
+constexpr float kCaptionSizes[] = {11.0f, 10.0f, 9.0f};
+
+// Ends a caption that had to be shortened.
+constexpr const char* kCaptionCutMark = "...";
+
+// What is drawn for the category caption: its whole text or a shortened one, and the font size.
+struct FittedCaption
+{
+    juce::String text;
+    float size;
+};
+
 // xLeft | yTop | onlyReduceInSize: the wordmark keeps its proportions and is only ever shrunk to fit.
 const juce::RectanglePlacement kWordmarkPlacement(juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop |
                                                   juce::RectanglePlacement::onlyReduceInSize);
+
+// The font of the engraved legends. drawEngraved draws with it and the caption is measured with it,
+// so the two cannot disagree.
+juce::Font legendFont(float size)
+{
+    return vorn::type::mono(size, 400);
+}
+
+// The width of one line of legend text, in canvas units.
+float legendWidth(const juce::String& text, float size)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(legendFont(size), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The beginning of a text that is too wide as a whole, with the cut mark after it.
+juce::String shortenedCaption(const juce::String& text, float size, float width)
+{
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    auto fits = 0;
+    auto beyond = text.length();
+    while (beyond - fits > 1)
+    {
+        const auto middle = fits + (beyond - fits) / 2;
+        if (legendWidth(text.substring(0, middle) + kCaptionCutMark, size) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+
+    // A cut inside a word moves back to the space before it, unless that gives up more than half of
+    // what fits. Without a space the index is -1 and the cut stays.
+    const auto space = text.substring(0, fits + 1).lastIndexOfChar(' ');
+    if (space * 2 >= fits)
+        fits = space;
+
+    return text.substring(0, fits).trimEnd() + kCaptionCutMark;
+}
+
+// The whole text at the largest size that fits the width, or a shortened text at the smallest.
+FittedCaption fitCaption(const juce::String& text, float width)
+{
+    for (const auto size : kCaptionSizes)
+        if (legendWidth(text, size) <= width)
+            return {text, size};
+
+    const auto smallest = *std::rbegin(kCaptionSizes);
+    return {shortenedCaption(text, smallest, width), smallest};
+}
 } // namespace
 
 // Holds only a reference, so the editor must outlive its canvas.
@@ -78,7 +148,7 @@
                                                   juce::Justification justification, float size) const
 {
     // A light copy one unit below the grey text gives the legend its cut-in look.
-    g.setFont(vorn::type::mono(size, 400));
+    g.setFont(legendFont(size));
     g.setColour(juce::Colours::white.withAlpha(0.55f));
     g.drawText(text, r.translated(0, 1), justification, false);
     g.setColour(vorn::pal::kLegend);
@@ -134,9 +204,13 @@
 
     drawSubPanel(g, {720, 88, 600, 88});
     drawEngraved(g, "PRESET LIBRARY", {744, 96, 288, 16}, juce::Justification::centredLeft, 11.0f);
-    // categoryCaption is editor state read on every paint, so this is the one legend whose text
-    // can differ between paints.
-    drawEngraved(g, categoryCaption, {1040, 96, 168, 16}, juce::Justification::centredRight, 11.0f);
+    // categoryCaption is editor state read on every paint that reaches its box, so this is the one
+    // legend whose text can differ between paints. Paints elsewhere on the panel skip the measuring.
+    if (g.clipRegionIntersects(kCaptionBox))
+    {
+        const auto caption = fitCaption(categoryCaption, static_cast<float>(kCaptionBox.getWidth()));
+        drawEngraved(g, caption.text, kCaptionBox, juce::Justification::centredRight, caption.size);
+    }
 
     drawSubPanel(g, {744, 192, 288, 352});
     // These three 96-unit columns sit over the program, mode and memory keys, which are placed at
